The gutter width test writes out the same width rule, margin plus digits, in four separate comparisons, with its explanation in the middle of the test body. State the rule once so that a change to the gutter's layout is a single correction, and keep every comparison and its expected value.

The gutter width test compares the text area's left edge and the gutter's own width, first for the initial text and again after a Return is typed. All four comparisons spell out the same arithmetic: 6 pixels plus the digit count times `m`, the M width taken from `advanceOfM(f.editor)`. If the margin changed, four expressions and the comment would have to be corrected together, and missing one would give a failure that looks like a fault in the editor.

I want the rule in a small function, `expectedGutterWidth`, which takes the editor and a digit count. It belongs directly after `advanceOfM`, because it calls that function and sits with it in the anonymous namespace. The explanation of the formula moves there too, while the remark that the text area starts where the gutter ends stays beside the comparisons it describes. I considered one helper that performs both comparisons, but a `QCOMPARE` that fails inside a helper returns only from that helper, so the test would carry on. The reported line would also no longer tell the two stages apart. Returning a number keeps each `QCOMPARE` in the test body.

The results are the same. With an M width of 10 pixels, one digit gives 6 + 1 * 10 = 16 under the present expression, and `expectedGutterWidth(f.editor, 1)` also returns 16. Two digits give 26 either way. The arithmetic stays in `int`, so `QCOMPARE` still gets matching types on both sides.

One detail does differ: `m` is read once before the comparisons, whereas the function reads the font metrics on each call. The lines between the two stages only move the cursor and type a Return, so the font should be the same throughout. The height comparison does not depend on the digit count and stays as it is. No new case is needed, since the existing comparisons already pin the rule before and after the extra line.

@@ -107,6 +107,13 @@
 int advanceOfM(const QWidget *widget)
 {
     return widget->fontMetrics().horizontalAdvance(QLatin1Char('M'));
+}
+
+// The gutter takes 6 px plus one M width per digit of the highest line number: with m for the M
+// width in the editor's font, 9 lines need 6 + m and 10 lines need 6 + 2m.
+int expectedGutterWidth(const QPlainTextEdit *editor, int digits)
+{
+    return 6 + digits * advanceOfM(editor);
 }
 
 } // namespace
@@ -154,19 +161,16 @@
     QVERIFY(KestTest::showAndWait(&f.window));
     QWidget *gutter = f.gutter();
     QVERIFY(gutter);
-    const int m = advanceOfM(f.editor);
-
-    // The gutter takes 6 px plus one M width per digit of the highest line number: 9 lines need 6
-    // + m, and 10 lines, after the Return below, need 6 + 2m. The text area starts exactly where
-    // the gutter ends.
-    QCOMPARE(f.textAreaLeft(), 6 + digitsBefore * m);
-    QCOMPARE(gutter->width(), 6 + digitsBefore * m);
+
+    // The text area starts exactly where the gutter ends.
+    QCOMPARE(f.textAreaLeft(), expectedGutterWidth(f.editor, digitsBefore));
+    QCOMPARE(gutter->width(), expectedGutterWidth(f.editor, digitsBefore));
     QCOMPARE(gutter->height(), f.editor->contentsRect().height());
 
     f.editor->moveCursor(QTextCursor::End);
     QTest::keyClick(f.editor, Qt::Key_Return);
-    QCOMPARE(f.textAreaLeft(), 6 + digitsAfter * m);
-    QCOMPARE(gutter->width(), 6 + digitsAfter * m);
+    QCOMPARE(f.textAreaLeft(), expectedGutterWidth(f.editor, digitsAfter));
+    QCOMPARE(gutter->width(), expectedGutterWidth(f.editor, digitsAfter));
 }
 
 void tst_CodeEditor::gutterNumbers_data()
